The ENTER and M typewriter tests check only timing and device calls, so they would miss a skip that leaves the caller's delay non-zero. They should also confirm that the delay ends at 0, as the SPACE test does, without each test repeating the call and clock handling.

DrawMessage takes its delay by reference, and its contract says that SPACE, ENTER and M set that delay to 0. This is an effect on the caller, separate from how fast the rest of the message appears. The Type helper takes the delay by value and passes that parameter on, so the final value disappears when Type returns. The SPACE test gets around this by declaring its own delay, reading be.now and calling DrawMessage directly. The ENTER and M tests use Type, so they cannot check the delay at all.

The gap shows with ENTER held and the line "ABCDEF". Type starts with 25 and returns 25, because only the first character pauses. If DrawMessage skipped by means of some internal flag and left the caller's delay at 25, the elapsed time would still be 25 and the ENTER test would pass. Once the fixture keeps the value in delayLeft, that faulty version leaves 25 there and the new check fails, while a correct skip leaves 0. The M test with "A" and "BC" works the same way: 25 elapsed, and 0 expected in the delay.

I could copy the direct call from the SPACE test into the other two, but that would repeat the clock arithmetic twice more. Making Type's parameter a reference would not work with its default argument of 25 or with literal delays. A fixture member leaves Type's signature and return value alone, so existing calls need no change. Type assigns the member before each call, so a result from an earlier message cannot leak into the next one.

The comment in Type that sends tests to DrawMessage for this value would no longer hold, so it has to change. The SPACE test then has no reason for its direct call and can use Type too, keeping both of its expectations and their messages. Its elapsed time stays 25, since Type measures the clock around the same call with the same default delay and a prompt argument of 0. The new checks belong right after the elapsed-time checks, so that a failure shows whether the pause or the caller's delay is wrong.

@@ -45,12 +45,15 @@
     DeviceCalls().clear();
   }
 
+  // The caller's delay as the last Type left it: 0 after a skip.
+  int32_t delayLeft = 0;
+
   // Types the lines without the prompt; the virtual time it took.
   uint32_t Type(int32_t delay = 25, int16_t prompt = 0) {
-    // The delay is a copy here, so a skip that sets it to 0 stays hidden from the test; a test
-    // that needs to see this calls DrawMessage itself.
+    // DrawMessage gets the member itself, so a test can see what a skip did to the delay.
+    delayLeft = delay;
     const uint32_t start = be.now;
-    DrawMessage(lines, prompt, delay);
+    DrawMessage(lines, prompt, delayLeft);
     return be.now - start;
   }
 
@@ -211,12 +214,8 @@
   KeyChanged(VK_SPACE, true);
   lines[0] = "ABC";
   lines[3] = "D E";
-  int32_t delay = 25;
-  const uint32_t start = be.now;
-  // Called directly because the caller's delay variable is checked afterwards.
-  DrawMessage(lines, 0, delay);
-  EXPECT_EQ(be.now - start, 25u) << "only the first character pauses";
-  EXPECT_EQ(delay, 0) << "the skip sets the caller's delay to 0";
+  EXPECT_EQ(Type(), 25u) << "only the first character pauses";
+  EXPECT_EQ(delayLeft, 0) << "the skip sets the caller's delay to 0";
   EXPECT_EQ(Ticks(), 1);
   EXPECT_TRUE(ShowsGlyph(0, 3, kGreen, 1, 3));
   EXPECT_TRUE(ShowsGlyph(3, 3, kGreen, 1, 5));
@@ -256,6 +255,7 @@
   KeyChanged(VK_RETURN, true);
   lines[0] = "ABCDEF";
   EXPECT_EQ(Type(), 25u);
+  EXPECT_EQ(delayLeft, 0) << "ENTER sets the caller's delay to 0 too";
   EXPECT_EQ(Ticks(), 1);
 }
 
@@ -264,6 +264,7 @@
   lines[0] = "A";
   lines[1] = "BC";
   EXPECT_EQ(Type(), 25u);
+  EXPECT_EQ(delayLeft, 0) << "M sets the caller's delay to 0 too";
   ASSERT_GE(DeviceCalls().size(), 2u);
   // With SPACE a stop from the poll would come in between; here the tick is followed directly by
   // B's stop and rewind.
